The scripted note sequences in the note handling tests can press and release keys, but each one runs under a single priority from start to finish. Changing the priority while keys are held is part of normal playing, and it interacts with the stack, the gates and retrigger over several following events. A sequence should be able to change the priority partway through, with the same expectations stated for that step as for any other. Please add sequences that cover changes between the modes, setting the same mode again, and late releases of forgotten keys.

An Event in the table today is a bool called on, a note, and the expectations that follow. The loop reads the bool and does one of two things: noteOn with velocity 0.5f, or noteOff. The priority belongs to the Sequence as one int, so it is a property of the whole script. The vocabulary therefore has no way to say that the player changes the mode between two keys.

That matters because of what the engine promises. The comment on setNotePriority in the engine header says that the held keys are forgotten and that the audio thread empties the stack before its next note event or block. The consequences of that show up over several later events: which key counts as the first one, which rule decides the next contest, and what happens when a finger finally leaves a key the engine no longer knows about. A table of scripted steps is the natural place to describe such a chain.

The present representation cannot be stretched to cover this. If I tried to smuggle a change to High into the table as {false, 1, ...}, since High has the value 1, the loop would see on as false and call noteOff(1). That is a release of key 1, and the engine would stay in its old mode. A bool has room for two actions only, so I need a third kind of event that is named as such.

I replace the bool with a small enum class of three kinds and turn note into value, which is the key for the two key events and the new priority for the third. I considered keeping note and adding a separate priority field, but then every key event would carry a priority that means nothing, and every priority event a meaningless note. Another possibility is to split a script into several Sequence entries, one per mode. That fails at once, because each entry describes a fresh start and the interesting part is the state carried across the change.

The on and off helpers keep their signatures, so the sequences that already exist read exactly as before and expect the same things. Next to them I add changeTo, with the same shape: the new priority first, then the sounding note, the stack and the gate. A reader who knows on(64, 64, {60, 64}, H) can read changeTo(SynthEngine::High, 64, {}, H) without further explanation. The priority member of Sequence now means the starting priority, and it gets a short comment to say so.

The one real subtlety is when to look at the stack. The engine empties it lazily, at the next block or note event, so checking directly after the change would still find the old keys. For a priority event the loop therefore renders 16 samples before the expectations are checked. Such a block is enough to make the engine take up the pending clear, and the same checks as for key events can then run unchanged. The alternative, expecting the old stack at this step, would pin down an implementation detail of the hand-over between threads that no player can notice.

For applying the change I call setPriority, the helper in this file, and do not call setNotePriority directly. It probably keeps the voice's lastNotePriority flag in step with the engine as well, and a sequence that updated only one of the two would describe a state the plugin should not be in. Using it for both the start and the change means there is one place where the two settings are kept together.

The first new sequence shows what is gained. Under Last, keys 60 and 64 are pressed, then the mode becomes High. The expectation is note 64, an empty stack and envelopes that carry on. Key 55 then sounds as 55, with the stack {55} and a new attack. If the keys were not forgotten, 55 would lose to 64 under High: the note would stay 64, the stack would stay {60, 64} and no attack would start. The next key, 50, loses to 55, which proves that High is really in force and that the stack was not merely cleared.

The second sequence goes from High to Low and checks the new rule from its winning side. After the change 72 is the first key, 65 wins because it is lower, and releasing 65 returns to 72. The third runs with retrigger on. While the mode is High, 64 glides on from 60 without an attack, but after the change to Last both 67 and 62 start one. It ties the retrigger setting to the mode in force at the moment of the key, and not to the mode the script began with.

Late releases need two cases, because they end differently. If nothing has been pressed since the change, the stack is empty, so releasing 60 releases the envelopes while the note stays at 64, and the later release of 64 changes nothing more. If a new key has been pressed, the stack holds {64}, and releasing the forgotten 60 must leave 64 sounding and held. Only the release of 64 itself then lets the envelopes go.

The last sequence sets Last while Last is already in force. It would be easy to optimise such a call away as having no effect, yet the header describes the clear without any condition on the value. After keys 60 and 64 and the repeated setting, key 67 attacks, and its release expects an empty stack and a release, not a return to 64. That is the observable difference between clearing and not clearing.

Timing between events needs no other care. The loop still renders 300 samples after each step, so an attack started by one event is over before the next is judged, and the extra 16 samples only lengthen the wait after a priority change. The file's opening comment speaks of noteOn/noteOff sequences alone, which becomes incomplete, so it should mention that some sequences change the priority. All of this stays inside the test file and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks monophonic note handling in SynthEngine. For each priority mode and retrigger setting,
- * scripted noteOn/noteOff sequences are applied. After every event the test checks the voice's
+ * scripted noteOn/noteOff sequences are applied, some of which also change the priority while the
+ * voice is sounding. After every event the test checks the voice's
  * sounding note, the held-key stack read bottom to top, and that both envelopes share one state.
  * Between events, 300 samples are rendered so that an attack which restarts can be told apart from
  * one already under way. Further tests cover retrigger from the current level, an ignored key that
@@ -25,10 +26,18 @@
     release, // both envelopes released
 };
 
+enum class EventKind
+{
+    noteOn,
+    noteOff,
+    priorityChange,
+};
+
 struct Event
 {
-    bool on;
-    int note;
+    EventKind kind;
+    // The key for noteOn and noteOff, the new priority for priorityChange.
+    int value;
     // expectedNote is the note the voice sounds after the event, which can differ from the key
     // pressed or released.
     int expectedNote;
@@ -39,19 +48,26 @@
 struct Sequence
 {
     const char* name;
-    int priority;
+    int priority; // at the start; a changeTo event replaces it
     bool retrigger;
     std::vector<Event> events;
 };
 
 Event on(int note, int sounding, std::vector<int> stack, Gate gate)
 {
-    return {true, note, sounding, std::move(stack), gate};
+    return {EventKind::noteOn, note, sounding, std::move(stack), gate};
 }
 
 Event off(int note, int sounding, std::vector<int> stack, Gate gate)
 {
-    return {false, note, sounding, std::move(stack), gate};
+    return {EventKind::noteOff, note, sounding, std::move(stack), gate};
+}
+
+// Changes the priority in the middle of a sequence. The expectations hold once the engine has
+// rendered a short block, because it empties the stack only then.
+Event changeTo(int priority, int sounding, std::vector<int> stack, Gate gate)
+{
+    return {EventKind::priorityChange, priority, sounding, std::move(stack), gate};
 }
 
 // Index 0 is the bottom of the stack, so the most recently pushed key comes last, as in {60, 64}.
@@ -125,6 +141,38 @@
          SynthEngine::Low,
          false,
          {on(60, 60, {60}, A), off(60, 60, {}, R), on(72, 72, {72}, A)}},
+        // Priority changes: the sounding note and the envelopes carry on, the held keys are
+        // forgotten, and the next key counts as the first one under the new priority.
+        {"last to high: a key below the forgotten ones sounds, then high decides",
+         SynthEngine::Last,
+         false,
+         {on(60, 60, {60}, A), on(64, 64, {60, 64}, H), changeTo(SynthEngine::High, 64, {}, H),
+          on(55, 55, {55}, A), on(50, 55, {55}, H), off(55, 55, {}, R)}},
+        {"high to low: a key above the forgotten ones sounds, then low decides",
+         SynthEngine::High,
+         false,
+         {on(60, 60, {60}, A), on(67, 67, {60, 67}, H), changeTo(SynthEngine::Low, 67, {}, H),
+          on(72, 72, {72}, A), on(65, 65, {72, 65}, H), off(65, 72, {72}, H)}},
+        {"high to last with retrigger: new keys restart the attacks only after the change",
+         SynthEngine::High,
+         true,
+         {on(60, 60, {60}, A), on(64, 64, {60, 64}, H), changeTo(SynthEngine::Last, 64, {}, H),
+          on(67, 67, {67}, A), on(62, 62, {67, 62}, A), off(62, 67, {67}, H)}},
+        {"last to high: releasing a forgotten key with no new key held releases",
+         SynthEngine::Last,
+         false,
+         {on(60, 60, {60}, A), on(64, 64, {60, 64}, H), changeTo(SynthEngine::High, 64, {}, H),
+          off(60, 64, {}, R), off(64, 64, {}, R)}},
+        {"high to last: releasing a forgotten key keeps a newer one",
+         SynthEngine::High,
+         false,
+         {on(60, 60, {60}, A), changeTo(SynthEngine::Last, 60, {}, H), on(64, 64, {64}, A),
+          off(60, 64, {64}, H), off(64, 64, {}, R)}},
+        {"last set again: the held keys are forgotten all the same",
+         SynthEngine::Last,
+         false,
+         {on(60, 60, {60}, A), on(64, 64, {60, 64}, H), changeTo(SynthEngine::Last, 64, {}, H),
+          on(67, 67, {67}, A), off(67, 67, {}, R)}},
     };
 
     for (const auto& sequence : sequences)
@@ -137,10 +185,20 @@
         for (const auto& event : sequence.events)
         {
             const std::string where = std::string(sequence.name) + ", event " + std::to_string(step++);
-            if (event.on)
-                engine.noteOn(0.5f, event.note);
-            else
-                engine.noteOff(event.note);
+            switch (event.kind)
+            {
+            case EventKind::noteOn:
+                engine.noteOn(0.5f, event.value);
+                break;
+            case EventKind::noteOff:
+                engine.noteOff(event.value);
+                break;
+            case EventKind::priorityChange:
+                setPriority(engine, event.value);
+                // A short block makes the engine empty the stack before it is checked.
+                renderSamples(engine, 16);
+                break;
+            }
 
             EXPECT_EQ(engine.voice->note, static_cast<float>(event.expectedNote)) << where;
             EXPECT_EQ(stackOf(*engine.noteStack), event.expectedStack) << where;
